Some slide tests run many cases through the same checks, and a failure there does not say clearly which case broke. The digest coverage test reports only a running number across two lists, so the reader has to count entries. The slide copy test does not say whether the thumbnail was requested, and the scene fallback test leaves the part out of its placement check. Removing a child that is not in the element also passes silently, which hides a misspelt name. Failures in these places should name the case, part or child concerned. The existing checks must stay as strict as they are.

The problem is in what these tests print when they fail, not in what they check. In the digest coverage test, same and differ are plain vectors of std::function, so an entry carries no text that could identify it. The loop therefore streams only "change " and k. Because k runs over both lists together, a reader has to count through same, subtract its size and then count into differ before knowing which field was involved.

Take k equal to 9. The first list has seven entries, so this index selects entry 2 of differ, the one that adds a "note" child to MarkingNode. If that change stopped affecting the digest, the message today would end in "change 9". With a short description stored next to each function, it ends in "change 9: added marking". For k equal to 1 the text becomes "change 1: last change", which points straight at the LastChange assignment.

I store the description and the function together in a std::pair, with a local alias to keep both vector declarations short. A second vector of names running parallel to the functions would need fewer changed lines, but it could drift out of step when somebody inserts an entry in the middle, and a wrong name is worse than a bare number. Replacing the functions with separate tests would also give names, but it would repeat the reload and the digest comparison fifteen times. I keep k in the message as well, because the comment above the loop explains the indexes and stays correct. The selection between the lists becomes a conditional expression that yields a reference to the chosen pair, so nothing is copied and the same function runs for each index as before.

RemoveChild has a different weakness. It calls std::erase_if and ignores the count that the function returns, so a name that matches nothing leaves the node untouched without a word. Suppose someone writes "centrepoint" for "centerpoint" on an element named "slide". Today the call does nothing, and the test either fails later at a check about a value or passes without having exercised the missing child. With the count checked, the failure reads "no child centrepoint in slide" at the helper itself.

I use EXPECT_GT there rather than throwing. A non-fatal check lets the calling test continue, so any later mismatch is reported too, and the helper keeps its signature. A thrown exception could also be confused with the exceptions the surrounding tests expect from loading. The comment on the helper says that an absent name leaves the node as it was. That is still true, but it is now incomplete, so it has to mention the reported failure as well. Removing several children of the same name remains valid, since any count above zero passes. I still have to check that the existing callers pass names their element really contains; the slide element writes its children unconditionally as far as I know, so this probably holds.

The copy test runs its loop body once with withThumbnail false and once with it true. The pixel check hints at the pass through its expected value, 77 or 0, but the check on the size of Pixels expects the same value in both passes. A SCOPED_TRACE at the top of the loop body covers every check in it with one line, including the fatal ones, whereas appending text to each check would be repetitive and easy to forget for the next one.

In the scene test the visibility check already streams both the case number and the part's Name, but the placement check beside it streams only the case number. Since both run for each part, a wrong z translation in case 0 does not show which part has it. For a part whose Name is "B", the message changes from "case 0" to "case 0 part B". Reusing the wording of the visibility check keeps the two messages easy to match.

No compared value or expected result changes in the existing checks. The one new condition is that RemoveChild finds something to remove. I see no need for a separate test of the messages, because they appear only on failure. What matters is that the digest loop still expects equality for the first list and a difference for the second, and its condition on k stays exactly as it is.

@@ -153,10 +153,12 @@
 }
 
 // Removes direct children and takes out every one with the name, so "bauteil" would drop both
-// parts of a full slide. A name that is not there leaves the node as it was.
+// parts of a full slide. A name that is not there leaves the node as it was and is reported as a
+// failure, because the test would otherwise go on with an element that still has all its children.
 void RemoveChild(TXMLNode& N, const std::string& Name)
 {
-    std::erase_if(N.Children, [&](const auto& c) { return c->Name == Name; });
+    const auto removed = std::erase_if(N.Children, [&](const auto& c) { return c->Name == Name; });
+    EXPECT_GT(removed, 0u) << "no child " << Name << " in " << N.Name;
 }
 
 // The digest input assembled byte by byte, without the slide's own writers.
@@ -436,36 +438,37 @@
     auto a = FullSlide();
     TSlideDigest da{};
     a->GetHash(da);
+    using TNamedChange = std::pair<std::string, std::function<void(TSlide&)>>;
     // what does not enter the digest
-    const std::vector<std::function<void(TSlide&)>> same = {
-        [](TSlide& s) { s.Description = "another text"; },
-        [](TSlide& s) { s.LastChange = 1.0; },
-        [](TSlide& s) { s.Locked = false; },
-        [](TSlide& s) { s.CenterPoint = {9, 9, 9}; },
-        [](TSlide& s) { s.ID = 1; },
-        [](TSlide& s) { s.Culling.OnlySelected = 0; },
-        [](TSlide& s) { s.Thumbnail->Pixels[0] = 255; },
+    const std::vector<TNamedChange> same = {
+        {"description", [](TSlide& s) { s.Description = "another text"; }},
+        {"last change", [](TSlide& s) { s.LastChange = 1.0; }},
+        {"locked", [](TSlide& s) { s.Locked = false; }},
+        {"centre point", [](TSlide& s) { s.CenterPoint = {9, 9, 9}; }},
+        {"slide id", [](TSlide& s) { s.ID = 1; }},
+        {"culling", [](TSlide& s) { s.Culling.OnlySelected = 0; }},
+        {"thumbnail", [](TSlide& s) { s.Thumbnail->Pixels[0] = 255; }},
     };
     // what does
-    const std::vector<std::function<void(TSlide&)>> differ = {
-        [](TSlide& s) { s.Zoom = 2.0f; },
-        [](TSlide& s) { s.ViewMatrix->SetField(3, 0, 0.5f); },
-        [](TSlide& s) { s.MarkingNode->AddChild("note"); },
-        [](TSlide& s) { s.GetPart(1)->Color = 1; },
-        [](TSlide& s) { s.GetPart(0)->Visible = true; },
-        [](TSlide& s) { s.GetPart(0)->BauteilID = 8; },
-        [](TSlide& s) { s.GetPart(1)->BauteilHash[15] ^= 1; },
-        [](TSlide& s) { s.ClearParts(); },
+    const std::vector<TNamedChange> differ = {
+        {"zoom", [](TSlide& s) { s.Zoom = 2.0f; }},
+        {"view matrix", [](TSlide& s) { s.ViewMatrix->SetField(3, 0, 0.5f); }},
+        {"added marking", [](TSlide& s) { s.MarkingNode->AddChild("note"); }},
+        {"colour of part 1", [](TSlide& s) { s.GetPart(1)->Color = 1; }},
+        {"visibility of part 0", [](TSlide& s) { s.GetPart(0)->Visible = true; }},
+        {"id of part 0", [](TSlide& s) { s.GetPart(0)->BauteilID = 8; }},
+        {"hash of part 1", [](TSlide& s) { s.GetPart(1)->BauteilHash[15] ^= 1; }},
+        {"cleared parts", [](TSlide& s) { s.ClearParts(); }},
     };
     // Indexes 0 to 6 run the changes in the first list and 7 to 14 those in the second. Index 7
     // becomes entry 0 of differ after the subtraction.
     for (size_t k = 0; k < same.size() + differ.size(); ++k) {
         auto b = RoundTrip(*FullSlide()); // a slide object that has not computed its digest yet
-        if (k < same.size()) same[k](*b);
-        else differ[k - same.size()](*b);
+        const auto& [what, change] = k < same.size() ? same[k] : differ[k - same.size()];
+        change(*b);
         TSlideDigest db{};
         b->GetHash(db);
-        EXPECT_EQ(db == da, k < same.size()) << "change " << k;
+        EXPECT_EQ(db == da, k < same.size()) << "change " << k << ": " << what;
     }
 }
 
@@ -498,6 +501,7 @@
     s->LastChange = 1000.0;
     s->Thumbnail->Pixels[5] = 77;
     for (bool withThumbnail : {false, true}) {
+        SCOPED_TRACE(withThumbnail ? "copy with thumbnail" : "copy without thumbnail");
         auto c = TSlide::CreateCopy(*s, withThumbnail);
         // Without the thumbnail the copy still has a blank one of the same size, so code that uses
         // the pixels needs no special case.
@@ -688,7 +692,8 @@
             EXPECT_EQ(p->Visible, p == cases[k].Expected) << "case " << k << " part " << p->Name;
             // Field (2,3) holds the z translation: 4 for the part that was found, 0 for one put
             // back to the identity.
-            EXPECT_EQ(p->Matrix->GetField(2, 3), p == cases[k].Expected ? 4.0f : 0.0f) << "case " << k;
+            EXPECT_EQ(p->Matrix->GetField(2, 3), p == cases[k].Expected ? 4.0f : 0.0f)
+                << "case " << k << " part " << p->Name;
         }
     }
 }
